When `render_song` fails, its message often does not say what went wrong. A zero-length song that does not loop is told it makes a bad loop, an unreadable SoundFont is called missing, and three different player failures share one text. Only FluidSynth's last error survives and its warnings are dropped. A silent render gives no clue at all, and a setting FluidSynth refuses goes unnoticed. Make each of these failures state its actual cause, with the figures needed to act on it, and make a refused setting a reported failure. Successful renders should sound the same and print nothing new.

`render_song` has one channel for trouble, the `error` string, and `render_begin` and `render_end` bracket the calls so that FluidSynth prints nothing itself. Whatever does not reach `error` is therefore lost. Several failure paths either lose the useful part or describe the wrong thing, so I go through what each one knows at the moment it fails.

The root of it is `fluid_log_quiet`. It assigns every panic or error to the single string `g_fluid_error`, so a later error overwrites an earlier one. In a library that reports as it unwinds, the first message usually names the cause, and the last one often just says that the outer operation failed. The hook also ignores every level except `FLUID_PANIC` and `FLUID_ERR`, so a warning such as a missing instrument leaves no trace.

I replace the string with a small per-thread record: the first error, the last error, the first warning, and a count of each kind. An unbounded list would be the obvious alternative, but a render makes many calls into the synthesiser, and a warning repeated for every note would produce an unreadable message. Fixed slots plus counts keep the text short and still show that there was more. The record has to stay `thread_local` because the hooks are process-wide and several threads may render at once.

`fluid_reason` then formats that record. Suppose FluidSynth logs three errors, A, B and C, before a step fails. Today the suffix is " (C)". With the record it becomes " (A; 1 more; last: C)". A single error without warnings still gives " (A)", as it does now, and a call with no messages still gives an empty suffix. Warnings are labelled as such, so nobody takes one for the cause of a failure that it merely preceded. The header says that `render_song` keeps the last error for its own message, and that stays true.

The length check merges two conditions under one message. With `frames` equal to 0, `loops` false and an output rate of 22050, the present text is "song length of 0 frames does not make a loop of whole synthesiser blocks and whole frames at 22050 Hz". That song was never meant to loop, so the text sends the reader after the wrong problem. I test for zero first and say that the song has no length. The set of rejected inputs stays the same, because the second condition still covers looping songs with a bad remainder.

For those loops the message states the rule but leaves the arithmetic to the reader. The length must be a multiple of both `factor` and `SYNTH_BLOCK`, so the least common multiple is the number to print. Take 100000 frames at 22050 Hz: `factor` is 2, the remainder by 64 is 32, and the song is refused. The new text adds that the length must be a multiple of 64 and that the next one is 100032. `std::lcm` matters when the factor is not a power of two: at 14700 Hz the factor is 3 and the step is 192.

The SoundFont probe treats every `fopen` failure as a missing file and advises installing a package. If the file exists but cannot be read, that advice is useless. I save `errno` straight after the failure, before any string work can disturb it, and keep the present text for `ENOENT`. Any other value gives "cannot be opened" with the system's description. I use `std::generic_category().message` rather than `std::strerror`, because the latter may share a static buffer and rendering threads can fail at the same moment.

The calls that configure the synthesiser ignore their return values. If FluidSynth refused `player.timing-source`, for example, the player would keep its default timing and the render would probably come out wrong while the function still reported success. I record the first refused name and fail with it. This is the one place where a call that succeeds today could return false, and I think that is right: the caller asked for a deterministic render, and a refused setting means it does not get one. When FluidSynth accepts the settings, it receives the same names and values in the same order as before.

I considered merely adding the refused name to the message record and carrying on. It would then appear only if something else failed later, which is exactly the silence I want to remove. Printing to stderr is no better, since the tool deliberately quiets the library and `audio_gen.cpp` already takes a result and an error from each job.

The player block joins creation, loading the data and starting playback with `||` and blames the MIDI data for all three. I split them so that only `fluid_player_add_mem` is reported as refused data, now with the size in bytes. A size of 0 or a handful of bytes points directly at the code that wrote the file. The short-circuit order is preserved, so no call runs that would not have run before.

A failure inside the render loop currently says only that FluidSynth failed while rendering, plus FluidSynth's last error if it logged one. The position is at hand in `pos`, `len` and `total`, so I include the range of frames. If the first block fails out of 200000 frames, the text reads "frames 0 to 512 of 200000", which separates a synthesiser that never worked from one that broke halfway.

"the song rendered silent" is the least helpful message, and probably the one that damaged MIDI data ends in: as far as I know, `fluid_player_add_mem` only queues the data, and parsing happens once the player runs. FluidSynth's own complaint would then already be recorded, yet the present message omits it. I append `fluid_reason` here, together with two facts of our own: the loudest sample in the stereo output and whether the player had finished. If the synthesiser made no sound, the notes or instruments are suspect. If it did, the sound was lost on the way to the mono output, for instance because the channels cancel.

The player's status has to be read before `player.reset()`, since the player no longer exists when the silence is detected. The stereo peak, by contrast, is computed only on the failing path, because `left` and `right` are still alive there. I print it with `%.3g`, as `std::to_string` would show a very small peak as 0.000000 and contradict the sentence around it. A successful render therefore pays for one status query and the checks on the settings, and its samples are not touched.

Tests should pin down the cases that need no broken installation. A zero length with `loops` false must fail without mentioning a loop, and 100000 frames looping at 22050 Hz must name 64 and 100032. With the SoundFont present, a MIDI file without notes should fail with a message that still begins with "the song rendered silent", provided the reverb leaves exact zeros, which has to be checked. A valid song rendered before and after should give identical samples. Any check elsewhere that compares a complete error text would need a look, because several of these texts grow.

@@ -6,28 +6,75 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <system_error>
 
 namespace {
 
 // FluidSynth reports through process-wide log hooks, called on the thread that made the
-// call: each rendering thread keeps its own last error for our message.
-thread_local std::string g_fluid_error;
+// call: each rendering thread keeps its own record for our message. The first error is
+// usually the cause and the last one its consequence, so both are kept.
+struct FluidMessages {
+    std::string first_error, last_error, first_warning;
+    size_t errors = 0, warnings = 0;
+};
+thread_local FluidMessages g_fluid_messages;
 fluid_log_function_t g_old_log[LAST_LOG_LEVEL];
 
 void fluid_log_quiet(int level, const char* message, void*) {
-    if ((level == FLUID_PANIC || level == FLUID_ERR) && message != nullptr) g_fluid_error = message;
+    if (message == nullptr || *message == '\0') return;
+    FluidMessages& said = g_fluid_messages;
+    if (level == FLUID_PANIC || level == FLUID_ERR) {
+        if (said.errors++ == 0) said.first_error = message;
+        said.last_error = message;
+    } else if (level == FLUID_WARN) {
+        if (said.warnings++ == 0) said.first_warning = message;
+    }
 }
 
 struct SettingsDeleter { void operator()(fluid_settings_t* p) const { delete_fluid_settings(p); } };
 struct SynthDeleter { void operator()(fluid_synth_t* p) const { delete_fluid_synth(p); } };
 struct PlayerDeleter { void operator()(fluid_player_t* p) const { delete_fluid_player(p); } };
 
+// What FluidSynth said during this render, in brackets; empty if it said nothing.
 std::string fluid_reason() {
-    return g_fluid_error.empty() ? std::string() : " (" + g_fluid_error + ")";
+    const FluidMessages& said = g_fluid_messages;
+    if (said.errors == 0 && said.warnings == 0) return std::string();
+    std::string text = " (";
+    if (said.errors > 0) {
+        text += said.first_error;
+        if (said.errors > 2) text += "; " + std::to_string(said.errors - 2) + " more";
+        if (said.errors > 1) text += "; last: " + said.last_error;
+    }
+    if (said.warnings > 0) {
+        if (said.errors > 0) text += "; ";
+        text += "warning: " + said.first_warning;
+        if (said.warnings > 1) text += ", and " + std::to_string(said.warnings - 1) + " more";
+    }
+    return text + ")";
+}
+
+// Tells a synthesiser that made no sound from sound that was lost on the way to the output.
+std::string silence_reason(std::span<const float> left, std::span<const float> right,
+                           bool player_finished) {
+    float loudest = 0.0f;
+    for (float s : left) loudest = std::max(loudest, std::fabs(s));
+    for (float s : right) loudest = std::max(loudest, std::fabs(s));
+    std::string text = ": in " + std::to_string(left.size()) + " frames the synthesiser ";
+    if (loudest <= 0.0f) {
+        text += "made no sound";
+    } else {
+        char level[32];
+        std::snprintf(level, sizeof level, "%.3g", static_cast<double>(loudest));
+        text += std::string("peaked at ") + level + ", but none of it is left in the mono output";
+    }
+    text += player_finished ? "; the MIDI player had finished" : "; the MIDI player had not finished";
+    return text + fluid_reason();
 }
 
 // Zeroth-order modified Bessel function, for the Kaiser window.
@@ -126,32 +173,60 @@
     // number of blocks would start its notes at a different offset than the ring-out
     // folded onto it.
     constexpr uint64_t SYNTH_BLOCK = 64;
-    if (frames == 0 || (loops && (frames % factor != 0 || frames % SYNTH_BLOCK != 0))) {
+    if (frames == 0) {
+        error = "the song has no length: there are 0 frames to render";
+        return false;
+    }
+    if (loops && (frames % factor != 0 || frames % SYNTH_BLOCK != 0)) {
+        const uint64_t step = std::lcm(factor, SYNTH_BLOCK);
         error = "song length of " + std::to_string(frames) + " frames does not make a loop of whole " +
-                "synthesiser blocks and whole frames at " + std::to_string(out_rate) + " Hz";
+                "synthesiser blocks and whole frames at " + std::to_string(out_rate) +
+                " Hz; it must be a multiple of " + std::to_string(step) + ", and the next one is " +
+                std::to_string(frames - frames % step + step);
         return false;
     }
     if (std::FILE* f = std::fopen(RENDER_SOUNDFONT, "rb")) {
         std::fclose(f);
     } else {
-        error = std::string("SoundFont ") + RENDER_SOUNDFONT +
-                " is missing (install the timgm6mb-soundfont package)";
-        return false;
-    }
-
-    g_fluid_error.clear();
+        const int cause = errno;  // before anything below can change it
+        error = std::string("SoundFont ") + RENDER_SOUNDFONT;
+        if (cause == ENOENT)
+            error += " is missing (install the timgm6mb-soundfont package)";
+        else
+            error += " cannot be opened: " + std::generic_category().message(cause);
+        return false;
+    }
+
+    g_fluid_messages = FluidMessages{};
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
     if (!settings) {
         error = "FluidSynth could not create its settings" + fluid_reason();
         return false;
     }
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", RENDER_RATE);
-    fluid_settings_setnum(settings.get(), "synth.gain", 0.4);
-    fluid_settings_setint(settings.get(), "synth.polyphony", 256);
-    fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
-    fluid_settings_setint(settings.get(), "synth.reverb.active", 1);
-    fluid_settings_setint(settings.get(), "synth.chorus.active", 1);
-    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+    // A refused setting would keep its default and change the sound or the timing unnoticed:
+    // remember the first one.
+    const char* refused = nullptr;
+    const auto check = [&](const char* name, int result) {
+        if (result != FLUID_OK && refused == nullptr) refused = name;
+    };
+    const auto set_num = [&](const char* name, double value) {
+        check(name, fluid_settings_setnum(settings.get(), name, value));
+    };
+    const auto set_int = [&](const char* name, int value) {
+        check(name, fluid_settings_setint(settings.get(), name, value));
+    };
+    set_num("synth.sample-rate", RENDER_RATE);
+    set_num("synth.gain", 0.4);
+    set_int("synth.polyphony", 256);
+    set_int("synth.cpu-cores", 1);
+    set_int("synth.reverb.active", 1);
+    set_int("synth.chorus.active", 1);
+    check("player.timing-source",
+          fluid_settings_setstr(settings.get(), "player.timing-source", "sample"));
+    if (refused != nullptr) {
+        error = std::string("FluidSynth refused the setting ") + refused + fluid_reason();
+        return false;
+    }
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
     if (!synth) {
         error = "FluidSynth could not create a synthesiser" + fluid_reason();
@@ -162,9 +237,17 @@
         return false;
     }
     std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(synth.get()));
-    if (!player || fluid_player_add_mem(player.get(), smf.data(), smf.size()) != FLUID_OK ||
-        fluid_player_play(player.get()) != FLUID_OK) {
-        error = "FluidSynth refused the MIDI data" + fluid_reason();
+    if (!player) {
+        error = "FluidSynth could not create a MIDI player" + fluid_reason();
+        return false;
+    }
+    if (fluid_player_add_mem(player.get(), smf.data(), smf.size()) != FLUID_OK) {
+        error = "FluidSynth refused the MIDI data, " + std::to_string(smf.size()) + " bytes long" +
+                fluid_reason();
+        return false;
+    }
+    if (fluid_player_play(player.get()) != FLUID_OK) {
+        error = "FluidSynth could not start the MIDI player" + fluid_reason();
         return false;
     }
 
@@ -177,10 +260,14 @@
         const int len = static_cast<int>(std::min<uint64_t>(BLOCK, total - pos));
         if (fluid_synth_write_float(synth.get(), len, left.data() + pos, 0, 1, right.data() + pos, 0, 1) !=
             FLUID_OK) {
-            error = "FluidSynth failed while rendering" + fluid_reason();
+            error = "FluidSynth failed while rendering frames " + std::to_string(pos) + " to " +
+                    std::to_string(pos + static_cast<uint64_t>(len)) + " of " +
+                    std::to_string(total) + fluid_reason();
             return false;
         }
     }
+    // Asked now for the message about a silent song: the player is gone by then.
+    const bool player_finished = fluid_player_get_status(player.get()) == FLUID_PLAYER_DONE;
     player.reset();
     synth.reset();
 
@@ -210,7 +297,7 @@
     float loudest = 0.0f;
     for (float s : out) loudest = std::max(loudest, std::fabs(s));
     if (loudest <= 0.0f) {
-        error = "the song rendered silent";
+        error = "the song rendered silent" + silence_reason(left, right, player_finished);
         return false;
     }
     const float gain = peak / loudest;
